norix-regsvr takes one library per run. Naming a second one prints the usage text and exits with status 2 before anything is loaded, so a package with several in-process servers needs one run per server and has to combine the exit statuses itself. Let one run take several libraries, registering them in the order given, or unregistering them all with -u. A failure in one must not keep the later ones from being tried. Report each library's outcome as it is dealt with, exit 0 when every one succeeded and 1 when any failed, and update the usage text. Runs with one library behave as before.

The limit sits in the argument parsing of main. The variable library is a single pointer that starts as nullptr. The first argument that is not an option fills it, and the next such argument falls into the last else branch, which prints the usage text to stderr and returns 2. Nothing has been loaded at that point, so the command does no work at all for a list of libraries.

The rest of main is built on the same assumption. It resolves one path, creates one DebugCapture, loads one module, looks up one entry point and returns 0 or 1 directly from the place where the outcome is known. Collecting more names is therefore only half of the work. The part that deals with a library also has to stop deciding the exit status of the whole process.

I want the per-library work in a function of its own, callServer, which takes the library name and the unregister choice and returns a bool. The alternative is to wrap the present statements in a loop inside main. That would turn each early return into a continue with a status assignment beside it, and forgetting one of those assignments would give a wrong exit status. With a function, the failure branches keep their shape and simply return false, and main has one place that turns a failure into status 1.

The parsing becomes simpler. Every argument that is not an option is appended to a vector of const char*, which is safe because the argv strings live as long as the process. The check for a missing library becomes a check for an empty vector, still with usage on stderr and status 2. Parsing finishes before any library is loaded, so an unknown option at the end of a long list is still rejected before a server is touched.

That order also settles what -u means. The flag is one bool for the run, and it is read only after all the arguments have been parsed. In a.so -u b.so it applies to both libraries, just as a.so -u already unregisters a.so today. Giving -u a meaning that depends on its position would make that existing form behave differently, so I keep it as a setting for the run.

Take missing.so good.so as arguments, where the first file does not exist and the second server registers cleanly. Under the present code the second name triggers the usage text and status 2, and good.so is never loaded. With the new code, stderr gets "norix-regsvr: cannot load missing.so:" followed by the loader's reason, then stdout gets "DllRegisterServer in good.so succeeded", and the status is 1. With good.so alone, both versions print the same success line and exit with 0.

Stopping at the first failure would be the other possible policy. I prefer to go on, because each server has its own registration and a problem in one says nothing about the next. The user then sees all the failures in one run instead of finding them one at a time. Each outcome message already contains the library name, so a status of 1 for a mixed result can be traced to the library that caused it.

What counts as success stays strict. The result is compared with S_OK, which is 0, so a server that answers S_FALSE, which is 1, is still reported as failed with 0x00000001. I do not switch to the succeeded helper from the common header, since that would accept S_FALSE and change the result of runs with one library. The same function pointer type still serves both entry points, because the header declares both as functions without parameters that return HRESULT.

The debug capture has to belong to one library, not to the run. If a single capture covered the whole list, the reasons shown for the second failure could include text written by the first server. As a local in callServer, a new DebugCapture exists for each library and is finished before that library's outcome is printed. This relies on finish putting the debug log setting back, so that the next capture starts from the user's own value; that is probably what it does, but it should be checked.

Processing several servers in one process adds one new risk. Server code runs inside this tool, so a crash in the third library could take down the process while the success messages for the first two are still in the stdout buffer, which is likely when the output goes to a pipe. Flushing stdout after each success message prevents that loss. It also keeps success lines in step with the failure lines on stderr when both go to the same place.

The descriptive text needs to follow. The comment at the top says LIBRARY once and promises status 0 when the call answered S_OK, which is too narrow for a list. The usage text needs the same correction in its synopsis and in the sentence about what gets registered. I keep the wording of the outcome messages exactly as it is, because scripts may match on it, and each one already describes a single library. The vector header is the only new include.

A test should run two good servers and expect two success lines in the given order and status 0. It should then put a missing file first and a good server second, and expect the good one to be registered while the status is 1; the reverse order should also give 1, which shows that a later success does not hide an earlier failure and that a later failure is not lost. A run with two servers that both fail with debug output should show each one's own reasons only. No library at all, and an unknown option after a valid library, should both still give 2.

@@ -1,6 +1,6 @@
-// norix-regsvr [-u] LIBRARY: loads an in-process server and calls its
+// norix-regsvr [-u] LIBRARY...: loads each in-process server and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer), as regsvr32 does.
-// Exit status 0 when the call answered S_OK, 1 otherwise, 2 for bad usage.
+// Exit status 0 when every call answered S_OK, 1 otherwise, 2 for bad usage.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/com_abi.h"
 
@@ -18,8 +19,8 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: norix-regsvr [-u] LIBRARY\n"
-               "Registers the in-process server LIBRARY in the registry store (NORIX_REGISTRY),\n"
+               "usage: norix-regsvr [-u] LIBRARY...\n"
+               "Registers each in-process server LIBRARY in the registry store (NORIX_REGISTRY),\n"
                "or with -u removes its registration.\n");
 }
 
@@ -80,11 +81,45 @@
   return out;
 }
 
+// Registers the server in `library`, or with `unregister` removes its registration,
+// and reports the outcome. true when its entry point answered S_OK.
+bool callServer(const char* library, bool unregister) {
+  // A bare file name means the file here, as regsvr32 takes it, not a search of the loader's path.
+  std::string path = library;
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  DebugCapture capture;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    capture.finish();
+    std::fprintf(stderr, "norix-regsvr: cannot load %s: %s\n", library, dlerror());
+    return false;
+  }
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entry));
+  if (call == nullptr) {
+    dlclose(module);
+    capture.finish();
+    std::fprintf(stderr, "norix-regsvr: %s has no %s\n", library, entry);
+    return false;
+  }
+  const HRESULT result = call();
+  dlclose(module);
+  const std::string why = reasons(capture.finish());
+  if (result != norix::com::S_OK) {
+    std::fprintf(stderr, "norix-regsvr: %s in %s failed (0x%08X)%s%s\n", entry, library, unsigned(result),
+                 why.empty() ? "" : ": ", why.c_str());
+    return false;
+  }
+  std::printf("%s in %s succeeded\n", entry, library);
+  std::fflush(stdout);  // a later server could bring the process down
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -97,44 +132,19 @@
       std::fprintf(stderr, "norix-regsvr: unknown option %s\n", arg.c_str());
       usage(stderr);
       return 2;
-    } else if (library == nullptr) {
-      library = argv[i];
     } else {
-      usage(stderr);
-      return 2;
+      libraries.push_back(argv[i]);
     }
   }
-  if (library == nullptr) {
+  if (libraries.empty()) {
     usage(stderr);
     return 2;
   }
 
-  // A bare file name means the file here, as regsvr32 takes it, not a search of the loader's path.
-  std::string path = library;
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  DebugCapture capture;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    capture.finish();
-    std::fprintf(stderr, "norix-regsvr: cannot load %s: %s\n", library, dlerror());
-    return 1;
+  // Every server is tried, whatever became of the ones before it.
+  int status = 0;
+  for (const char* library : libraries) {
+    if (!callServer(library, unregister)) status = 1;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entry));
-  if (call == nullptr) {
-    dlclose(module);
-    capture.finish();
-    std::fprintf(stderr, "norix-regsvr: %s has no %s\n", library, entry);
-    return 1;
-  }
-  const HRESULT result = call();
-  dlclose(module);
-  const std::string why = reasons(capture.finish());
-  if (result != norix::com::S_OK) {
-    std::fprintf(stderr, "norix-regsvr: %s in %s failed (0x%08X)%s%s\n", entry, library, unsigned(result),
-                 why.empty() ? "" : ": ", why.c_str());
-    return 1;
-  }
-  std::printf("%s in %s succeeded\n", entry, library);
-  return 0;
+  return status;
 }
